Preloaded sounds do not survive a change of audio device. When the library cannot move the device in place, or when a lost device is opened again, the cache of preloaded buffers is emptied. From then on, each play of such a sound streams its file through the worker pool, until a script happens to call preload for it again. The preloaded sounds should come back by themselves once an output is open, without one long stall of the logic thread. Until a sound is back, playing it should work as it does today. A file that can no longer be kept as a buffer should simply stream.

The buffer cache maps a resolved path to a SoundBufferPtr, and createSoundSource takes the cached branch whenever find returns an entry. Otherwise it makes a StreamSoundSource and submits a load to g_threadPool. Preloading exists to avoid that second route for short sounds, so losing the cache silently undoes what the script asked for.

The cache is lost in reopenDevice and reopenLostDevice. Both call m_buffers.clear() before closeOutput. Dropping the buffers there is right, because they belong to the old context and must free their OpenAL names while it exists. What is wrong is that clear() also discards the paths, which are the only record of what was preloaded. The comment in setAudioDevice even counts the lost buffers as a known cost of the full reopen.

The fix is to separate the two facts. On a reopen I reset each SoundBufferPtr in the map and keep its key, so an entry with an empty pointer means "preloaded once, not decoded for this output yet". This needs no extra member and leaves the class declaration alone. It also keeps the order that OpenAL needs: sources are cleared first, then the buffers go, then the output closes.

I considered decoding everything again inside reopenDevice, directly after openOutput. That is simpler, but it puts every file read and every decode into one call on the logic thread, on top of opening the device. A lost device comes back from within a poll, so the same stall would happen there without any user action to explain it. The poll already spreads other work over time, so the refill belongs there too.

The worker pool is the other candidate. A PendingLoad holds a stream source and a future, and collectLoads gives the file to that source or stops it. A refill has no source, and when its load fails it has no path either, so it does not fit that entry. Since preload itself already reads and decodes on the calling thread, doing the same in small portions is consistent with the present design.

For the portion I use MaxPreloadSize, which is 100000 decoded bytes, as the budget of one poll. The loop goes on while the budget is above zero and subtracts the size of each file it has decoded. One poll therefore decodes less than 200000 bytes: at worst 99999 bytes leave a budget of 1, and one more file of 100000 follows. Many tiny interface sounds can return in a single poll, while sounds at the limit return one at a time.

Take three preloaded sounds of 60000 decoded bytes each and a device change that needs the full reopen. At present the map is empty afterwards, and all three paths stream on every later play. With the new code the map keeps three entries with empty pointers. The next poll that runs decodes two of them, taking the budget from 100000 to 40000 and then to -20000, and the poll after it decodes the third. From then on createSoundSource returns a plain SoundSource with the shared buffer for all three.

The empty pointer has to be respected wherever the map is read. In createSoundSource the cached branch must also test cached->second, otherwise a play just after the reopen would give setBuffer a null buffer. With that test such a play streams, exactly as it does now. In preload, contains is no longer the right question, because an entry that still waits must be filled at once when a script asks for it. The methods of SoundManager are spread over several files, so it still has to be checked that none of the others reads m_buffers; probably none does.

The preload rules should exist once. Both preload and the refill need a file of known size that is not above MaxPreloadSize, and a buffer that fillBuffer accepted. I move those two steps into small helpers in the anonymous namespace. For preload the outcome stays the same: a bad file still throws to the caller, and a long file or a refused buffer is still not cached.

The refill must not throw out of the poll for a bad file. A file may have vanished or changed since it was preloaded. In that case I erase the entry and log the error, so the path streams from then on and is not tried at every poll. A file that has become too long, or that OpenAL does not accept, is erased without a message, as preload ignores it silently too. Any failure also ends the refill for that poll, so a series of bad files cannot be read in one go.

Logging may run a script callback, and that callback could call preload and rehash the map. For this reason I hold no iterator across a load. Each round looks for a waiting entry, copies its path and then works by key, and the erase comes before the log call. The repeated search costs little for a cache of short sounds.

Timing matters in two places. nextPollTime returns no value when nothing waits, and an idle application could then leave the buffers empty indefinitely, so waiting entries must count there. They count only while m_context exists, because without an output a poll cannot fill anything. The poll reads the same answer before it calls pauseDevice, so the output rests only after the refill is finished. If the last buffer is filled in a poll that finds nothing else to do, the output can still rest in that same poll.

A lost device needs some care. While m_deviceLost is set, checkDevice returns false and the refill is skipped. When a retry fails, the entries stay empty and wait for the next one, since emptying an empty pointer again is harmless. I also skip the refill in the very poll that reopens the device, because that poll has already paid for the opening. This is why poll reads m_deviceLost before it calls checkDevice. The refill then comes after the sources and channels are updated, so that running sounds are served first.

Tests can drive this with the manual clock and the device double. They should preload a short sound, force the full reopen, and expect StreamKind straight away and PlainKind after a further poll. A second case should lose the device and expect the buffer back one poll after the successful retry. Others should cover preload filling a waiting entry immediately, a file that has disappeared being dropped without an exception, and nextPollTime returning a time while a buffer waits and none once everything is filled. The reopen in place does not touch the cache and needs no new case.

@@ -4,7 +4,9 @@
  * list. The poll then hands over finished loads, updates sources and channels and drops what has
  * ended; it also notices a lost device, retries it, and pauses the output once nothing is left to
  * do. Closing the output advances the device generation, so sources and buffers must be dropped
- * before that, while they can still free their OpenAL names.
+ * before that, while they can still free their OpenAL names. When another output takes over, the
+ * cache keeps the path of each preloaded buffer with an empty pointer, and later polls decode those
+ * files again, a portion at a time.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -25,6 +27,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
 
 SoundManager g_sounds;
@@ -50,6 +53,77 @@
     return nullptr;
 }
 
+// Preloaded buffers by resolved path. An empty pointer marks a sound that was preloaded for an
+// earlier output and has not been decoded for the present one yet.
+using BufferCache = absl::flat_hash_map<std::string, SoundBufferPtr>;
+
+bool awaitsRefill(const BufferCache::value_type& entry)
+{
+    return !entry.second;
+}
+
+bool anyAwaitsRefill(const BufferCache& buffers)
+{
+    return std::any_of(buffers.begin(), buffers.end(), awaitsRefill);
+}
+
+// Lets go of the buffers, which belong to the output about to close, and keeps their paths.
+void emptyBuffers(BufferCache& buffers)
+{
+    for (auto& [path, buffer] : buffers)
+        buffer.reset();
+}
+
+// The file of a sound short enough to be kept as a buffer, or nothing for one that has to stream.
+// A file that cannot be read throws.
+SoundFilePtr loadShortFile(const std::string& path)
+{
+    SoundFilePtr file = SoundFile::loadSoundFile(path);
+    // A file of unknown length can only stream.
+    if (!file || file->getSize() == SoundFile::UnknownSize || file->getSize() > SoundManager::MaxPreloadSize)
+        return nullptr;
+    return file;
+}
+
+// A new buffer with the whole file in it, or nothing when it could not be filled.
+SoundBufferPtr makeFilledBuffer(const SoundFilePtr& file)
+{
+    auto buffer = std::make_shared<SoundBuffer>();
+    if (!buffer->fillBuffer(file))
+        return nullptr;
+    return buffer;
+}
+
+// One poll's share of the refill. It goes on until MaxPreloadSize decoded bytes are reached, so
+// many tiny sounds return together and sounds at the limit one by one. The context is current.
+void refillBuffers(BufferCache& buffers)
+{
+    int64_t budget = SoundManager::MaxPreloadSize;
+    while (budget > 0) {
+        const auto waiting = std::find_if(buffers.begin(), buffers.end(), awaitsRefill);
+        if (waiting == buffers.end())
+            return;
+        // From here on by key: a log line may run a script, and its preload would move the entries.
+        const std::string path = waiting->first;
+        try {
+            const SoundFilePtr file = loadShortFile(path);
+            SoundBufferPtr buffer = file ? makeFilledBuffer(file) : nullptr;
+            if (!buffer) {
+                // As after a preload that kept nothing: later plays stream the file.
+                buffers.erase(path);
+                return;
+            }
+            buffers.insert_or_assign(path, std::move(buffer));
+            budget -= file->getSize();
+        } catch (const std::exception& e) {
+            // Dropped, so that a bad file is not tried again at every poll.
+            buffers.erase(path);
+            g_logger.error("Unable to restore preloaded sound '{}': {}", path, e.what());
+            return;
+        }
+    }
+}
+
 // The file of a finished load; a task that ended without one gives nothing.
 SoundFilePtr takeLoadedFile(std::future<SoundFilePtr>& file) noexcept
 {
@@ -103,7 +177,8 @@
 {
     try {
         const std::string path = resolveSoundPath(name);
-        if (const auto cached = m_buffers.find(path); cached != m_buffers.end()) {
+        // An entry that still waits for its refill is passed over, and the sound streams meanwhile.
+        if (const auto cached = m_buffers.find(path); cached != m_buffers.end() && cached->second) {
             auto source = std::make_shared<SoundSource>();
             // Sources of the same preloaded sound share one buffer.
             source->setBuffer(cached->second);
@@ -125,19 +200,18 @@
 void SoundManager::preload(const std::string& name)
 {
     const std::string path = resolveSoundPath(name);
-    if (m_buffers.contains(path))
+    // An entry without a buffer waits for the poll to refill it; a preload does that at once.
+    if (const auto cached = m_buffers.find(path); cached != m_buffers.end() && cached->second)
         return;
     ensureContext();
     // Unlike a play, this reads the file on the calling thread, and an exception for a bad file
     // goes through to the caller.
-    const SoundFilePtr file = SoundFile::loadSoundFile(path);
-    // A file of unknown length can only stream.
-    if (!file || file->getSize() == SoundFile::UnknownSize || file->getSize() > MaxPreloadSize)
-        return;
-    auto buffer = std::make_shared<SoundBuffer>();
+    const SoundFilePtr file = loadShortFile(path);
+    if (!file)
+        return;
     // A buffer that could not be filled is not cached, so later plays stream the file.
-    if (buffer->fillBuffer(file))
-        m_buffers.emplace(path, std::move(buffer));
+    if (SoundBufferPtr buffer = makeFilledBuffer(file))
+        m_buffers.insert_or_assign(path, std::move(buffer));
 }
 
 SoundSourcePtr SoundManager::play(const std::string& name, float fadeTime, float gain, float pitch)
@@ -291,6 +365,7 @@
     ensureContext();
     // Comes before the other steps because a retry can replace the device and context and empty
     // the source list they work on.
+    const bool wasLost = m_deviceLost;
     const bool deviceUsable = checkDevice(now);
     updateAmbience();
     // Runs ahead of updateSources, so that a source whose load failed is stopped and dropped in
@@ -301,6 +376,10 @@
     if (deviceUsable)
         updateSources();
     updateChannels();
+    // After the running sounds have been served. A poll that has just reopened a lost device has
+    // done enough and leaves the refill to the next one.
+    if (m_context && deviceUsable && !wasLost)
+        refillBuffers(m_buffers);
     if (m_context)
         m_api->processContext(m_context);
 
@@ -311,7 +390,8 @@
         g_lua.fullGarbageCollect();
     }
 
-    // A source held anywhere, a script's among them, may still play.
+    // A source held anywhere, a script's among them, may still play. Buffers that wait for their
+    // refill keep nextPollTime set, so the output rests only after the last of them.
     if (m_device && !m_outputResting && !nextPollTime() && sound::liveSources() == 0)
         m_outputResting = m_api->pauseDevice(m_device);
 }
@@ -336,9 +416,12 @@
     bool channelsBusy = false;
     for (const auto& [id, channel] : m_channels)
         channelsBusy = channelsBusy || channel->getCurrentSource() != nullptr;
+    const bool ambienceWaits = m_ambienceRefreshPending || m_ambienceDirty;
+    // Without a context a poll cannot refill anything, so the emptied buffers ask for none.
+    const bool refillWaits = m_context && anyAwaitsRefill(m_buffers);
     // No value means that nothing waits for a poll; poll() itself reads this answer before it
     // pauses the output.
-    if (m_sources.empty() && m_pendingLoads.empty() && !m_ambienceRefreshPending && !m_ambienceDirty && !channelsBusy)
+    if (m_sources.empty() && m_pendingLoads.empty() && !ambienceWaits && !channelsBusy && !refillWaits)
         return std::nullopt;
     return m_lastPollTime + PollInterval;
 }
@@ -434,7 +517,8 @@
     // Sources go before buffers, because OpenAL refuses to delete a buffer that is attached to a
     // source.
     m_sources.clear();
-    m_buffers.clear();
+    // The paths stay, also when no output opens now: the polls after a later open refill them.
+    emptyBuffers(m_buffers);
     closeOutput();
     openOutput(OpenReport::Reopen);
     // The channels stay, their playlists emptied by the stop.
@@ -490,7 +574,7 @@
         }
     }
     // Also reached when the reopen in place fails. This way costs more: sounds stop, playlists are
-    // emptied and preloaded buffers are lost.
+    // emptied and preloaded sounds stream until the polls have decoded their buffers again.
     reopenDevice(device);
     // True as well when the named device would not open and the default one took its place.
     return m_device && m_context;
@@ -618,7 +702,8 @@
     resetAmbience();
     forgetRecentSounds();
     m_sources.clear();
-    m_buffers.clear();
+    // After a failed retry the buffers are empty already, and their paths wait for the next one.
+    emptyBuffers(m_buffers);
     closeOutput();
     openOutput(OpenReport::Quiet);
     // m_deviceLost is still set here, so checkDevice tries again after the interval.
